The tests for refused starts should fail cleanly when the game misbehaves. Today a start that hangs instead of stopping blocks the test program for good, and a failed check can leave the first copy of the game running. Waiting for that first copy can also disturb its own start. A hang should become an ordinary failure, and no copy should outlive its test. The tests should also show that a refused second copy leaves the first one running, and that a broken map layout or an endless settings file costs the player neither stored chips nor a playable folder.

These tests claim that a bad start stops at once, but the way they run the game cannot detect the opposite. The `play` helper builds a shell command and hands it to `std::system`, which returns only when the command ends. If the game hangs, `play` never returns, no expectation is evaluated, and the whole test program stands still.

That matters here because hanging is the natural way for two of these cases to go wrong. `/dev/zero` never reaches an end, so a game that lost its size check could keep reading it. A map that cannot be built could leave the game waiting on some screen. In both cases the test should report a failure, not go silent.

The second-copy test has the opposite gap. It forks the first copy on a script of `wait 3600` and kills it only near the end of the test. Between those points stands `ASSERT_TRUE(running())`, which returns from the test body when it fails. The `kill` is then skipped, and a game that was merely slow to start stays alive on a temporary folder that is about to be deleted.

Both problems concern who owns the child process, so I want one answer for both: a small class, `GameProcess`, that starts the game, can wait for it with a limit, and kills and reaps it in its destructor. `play` uses it for a short run and the second-copy test for the long one. An `ASSERT_` that returns early then cleans up by ordinary scope rules, without a separate cleanup step on each path.

I considered putting the system's `timeout` command in front of the game inside `play`. It would bound the short runs, but it adds a dependency on an external tool, mixes its own exit codes with the game's, and does nothing for the first copy, which has to be watched and killed while the test goes on. A `TearDown` that kills a stored pid would cover the first copy but not a blocked `std::system`.

The options reach `play` as one string, and standard error is redirected with `2>`, so I keep the shell. A plain `sh -c` could leave the shell as the process I know and the game as its child, and a kill would then hit only the shell. Prefixing the command with `exec` makes the game replace the shell under the same pid, so `SIGKILL` reaches the game itself. The first copy starts the same way, and its standard error goes to `first.log`, which the failed start check can then print.

The limit is 60 seconds. It is not a measure of how fast a refusal should be; it only has to be far above an honest run on a slow machine and far below forever. The second-copy test already allows 30 seconds for the first copy to come up, so a minute for a script of `wait 1` should be generous. When it expires, `exitCode` adds a failure naming the limit and answers -1, the same answer `play` already gives for a run that did not exit normally.

Take the run with `--settings /dev/zero`. When the game behaves, it exits with 2 under both the present and the new code, and the expectation holds. If the game read on without end, the present `play` would never come back. With the new one, `exitCode` polls every 10 milliseconds until the minute is over, records that the game still runs, and returns -1. The comparison with 2 then fails too, and the destructor kills the process as `play` returns.

A few details of the class need care. The command string is built before `fork`, so the child does nothing but call `execl` and, if that fails, `_exit(127)`. `isRunning` uses `waitpid` with `WNOHANG` and forgets the pid once the process has been reaped, so a later `stop` cannot signal a pid that the system has given to something else. `stop` acts only on a positive pid, because `kill` with -1 would address every process the user may signal. Copying is disabled, since two owners would reap the same child.

Waiting for the first copy has a subtler weakness. The `running` lambda calls `isLocked(data)` first and looks for `settings.db-wal` second, so the loop probes the lock every 10 milliseconds while the first copy is still starting. The probe probably works by trying to take the lock and letting it go again. If the first copy asks for the lock in just that moment, it may conclude that another game is running and stop, and the test then fails for a reason of its own making.

The comment beside the lambda gives the way out: the first copy takes the lock before it opens its store, and the journal files come after. If I look for the journal file first, the short circuit of `&&` means the lock is probed only once that file exists, by which time the copy already holds it. This relies on the setup run having ended without leaving a journal behind, which a clean close of a SQLite store in WAL mode normally ensures. The loop also gives up as soon as the first copy has ended, because there is no point in waiting out the 30 seconds then.

With the process held in an object, the test can ask something it does not ask today: whether the first copy survives the refusal. The file names are compared before and after, but nothing states directly that the player's running game is still there. After the second copy has been refused with 3, I check that `first` is still running and that the folder is still locked. Both should hold for the program as it stands, because the first script waits 3600 seconds and the journal file already has to be present in the name comparison.

The other two refusals check the exit code and the message on the folder `data`, but say nothing about a player who already has progress. A new fixture helper, `expectRefusalKeepsProgress`, plays once with `gems=40` on a separate folder, repeats the bad start there, reads the chips back and then plays normally. For the broken layout the sequence of exit codes is 0, 1, 0, for the settings file it is 0, 2, 0, and the stored chips are 40 in both. I leave the existing runs in place, so the case they cover now stays covered, and I call the helper after the message checks because each run overwrites the log.

What the tests should pin down is therefore the outcome of a refusal and not its internals. I do not compare the contents of the store while the first copy runs, because that copy may legitimately write to its own journal. I also do not compare file names around the broken layout, since a refused start might leave a journal that the next start absorbs. The chip count and a successful next run are what the player would notice. `<cstdlib>` was needed only for `std::system`, so its include goes as well, and the opening comment gains a sentence about the time limit.

@@ -1,6 +1,7 @@
 // The real executable where its surroundings are wrong: a second copy started on a data folder
 // that one is already playing on, a map layout that lacks a node, and a settings file that never
 // ends. Each stops at once with a clear message and its own exit code, and touches nothing.
+// A run that hangs instead is killed after a time limit, and its test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,18 +56,83 @@
     return locked;
 }
 
+// How long a run of the game may take before its test gives up on it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One process of the game, killed and reaped at the latest when the object goes, so that neither
+// a failed check nor a hang leaves a copy running.
+class GameProcess {
+public:
+    // The shell reads `arguments`, then the game takes its place: a kill reaches the game itself.
+    explicit GameProcess(const std::string& arguments) {
+        const std::string command = "exec " + kGame + " " + arguments;
+        _pid = fork();
+        if (_pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~GameProcess() { stop(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool isRunning() {
+        if (_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == _pid && WIFEXITED(status)) _exitCode = WEXITSTATUS(status);
+        _pid = -1;
+        return false;
+    }
+
+    // Waits for the end and answers the exit code: -1 when the process did not exit by itself;
+    // one that still runs at the limit fails the test as well.
+    int exitCode(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game still runs after " << limit.count() << " seconds";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return _exitCode;
+    }
+
+    void stop() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _exitCode = -1;
+};
+
 class GuardedRunTest : public ::testing::Test {
 protected:
-    // Runs the game headless on a script; answers its exit code; its standard error is log().
+    // Runs the game headless on a script, for kRunLimit at most; answers its exit code; its
+    // standard error is log().
     int play(const std::string& script, const std::string& options) {
         std::ofstream(folder.file("run.txt")) << script;
-        const std::string command = kGame + " --headless --script " + folder.file("run.txt") +
-                                    " --out " + folder.path() + " " + options + " 2> " +
-                                    folder.file("log");
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        GameProcess game("--headless --script " + folder.file("run.txt") + " --out " +
+                         folder.path() + " " + options + " 2> " + folder.file("log"));
+        return game.exitCode(kRunLimit);
     }
     std::string log() const { return readAll(folder.file("log")); }
+
+    // A start that `options` make the game refuse with `code`, on a folder already played on:
+    // the chips stay, and the game plays there again afterwards.
+    void expectRefusalKeepsProgress(const std::string& options, int code) {
+        const std::string data = folder.file("played");
+        ASSERT_EQ(play("wait 1\n", "--data-dir " + data + " --set gems=40"), 0) << log();
+        EXPECT_EQ(play("wait 9\n", "--data-dir " + data + " " + options), code) << log();
+        EXPECT_EQ(storedChips(data), 40);
+        EXPECT_EQ(play("wait 1\n", "--data-dir " + data), 0) << log();
+    }
 
     fwtest::TempDirectory folder;
 };
@@ -76,20 +141,18 @@
     const std::string data = folder.file("data");
     ASSERT_EQ(play("wait 1\n", "--data-dir " + data + " --set gems=40"), 0) << log();
     std::ofstream(folder.file("long.txt")) << "wait 3600\n";
-    const pid_t first = fork();
-    if (first == 0) {
-        execl(kGame.c_str(), kGame.c_str(), "--headless", "--script",
-              folder.file("long.txt").c_str(), "--data-dir", data.c_str(), nullptr);
-        _exit(127);
-    }
+    GameProcess first("--headless --script " + folder.file("long.txt") + " --data-dir " + data +
+                      " 2> " + folder.file("first.log"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The first copy takes the lock before it opens its store, whose journal files come after.
+    // They are looked for first: probing the lock takes it for a moment, which could make a copy
+    // that is just starting believe that another one is running.
     const auto running = [&] {
-        return isLocked(data) && std::filesystem::exists(data + "/settings.db-wal");
+        return std::filesystem::exists(data + "/settings.db-wal") && isLocked(data);
     };
-    while (!running() && std::chrono::steady_clock::now() < deadline)
+    while (!running() && first.isRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running()) << readAll(folder.file("first.log"));
     const auto before = fileNames(data);
 
     EXPECT_EQ(play("wait 1\n", "--data-dir " + data + " --set gems=5"), 3);
@@ -97,9 +160,11 @@
               std::string::npos)
         << log();
     EXPECT_EQ(fileNames(data), before);
-
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    // The first copy plays on and keeps its lock.
+    EXPECT_TRUE(first.isRunning()) << readAll(folder.file("first.log"));
+    EXPECT_TRUE(isLocked(data));
+
+    first.stop();
     // The second copy's --set never reached the store.
     EXPECT_EQ(storedChips(data), 40);
     EXPECT_EQ(play("wait 1\n", "--data-dir " + data), 0) << log();
@@ -124,11 +189,13 @@
     EXPECT_EQ(play("wait 9\n", "--data-dir " + folder.file("data") + " --res-dir " + res), 1);
     EXPECT_NE(log().find("layout \"mianScene.csb\" lacks node 28"), std::string::npos) << log();
     EXPECT_NE(log().find("tidewick: the game cannot start"), std::string::npos) << log();
+    expectRefusalKeepsProgress("--res-dir " + res, 1);
 }
 
 TEST_F(GuardedRunTest, ASettingsFileThatNeverEndsIsRefusedAtOnce) {
     EXPECT_EQ(play("wait 1\n", "--data-dir " + folder.file("data") + " --settings /dev/zero"), 2);
     EXPECT_NE(log().find("/dev/zero: is larger than 65536 bytes"), std::string::npos) << log();
+    expectRefusalKeepsProgress("--settings /dev/zero", 2);
 }
 
 }  // namespace
